ShapeOf does three jobs in one body: it decides whether the tokens are a data statement, lays out the shape's key byte by byte, and records which literals are taken out. The key's layout is spread over the file as unexplained numbers: a 5 in the size estimate, a 32-bit loop in AppendSize and a 0x80 for quoted names. Anyone who changes one must find the others unaided. Please make the layout described and defined in one spot, and make ShapeOf read as its steps. Keys, literal positions and nullopt results must stay exactly as they are.

ShapeOf starts by returning nullopt for an empty token list, then switches over the type of the first token and returns nullopt for anything but SELECT, INSERT, UPDATE or DELETE. After that it estimates the key's size, and in the main loop it writes each token into the key while it collects the positions of the literals that are taken out. All of this works. My concern is that the knowledge of how a key is built does not sit in one place.

That layout shows up in three separate spots. AppendSize writes a size as four bytes, because its shift runs from 0 to 24 in steps of 8. The reserve estimate adds 5 per token, which is one type byte plus those four size bytes, but nothing there says so. The loop marks a quoted name with 0x80 and carries the only comment on the format. If someone widens the size field in AppendSize, the 5 goes stale without any sign. Only the reservation would be off, not the key itself, but the code would then state something false about its own format.

I want one description of the layout at the top of the anonymous namespace, beside two constants: kQuotedMark for the 0x80 and kSizeBytes for the four. The estimate becomes 1 + kSizeBytes + the text size, so it follows the size field by construction. The remaining 1 is the type byte, which the description names. I do not give it a constant of its own, since a type is pushed as a single char and a constant would suggest a width that could be changed.

The writing itself splits naturally into two helpers that match the two parts of a token's entry. AppendType pushes the type number with the quoted mark. AppendText writes the size and then the text, and it replaces AppendSize, whose one call is followed directly by an append of the same literal. Putting the size and the text together matters, because the size is only useful as the prefix of that text. The main loop can then say it plainly: append the type, and either record the position or append the text. An if/else expresses that choice better than the present continue.

The statement check moves into a predicate, IsDataStatement, which also takes over the empty check, because tokens.front() may only be read when there is a first token. I keep the switch inside it rather than a chain of comparisons, so the four accepted types stay easy to scan. I considered a range test on the enum values, but kFrom, kWhere and other keywords lie between kSelect and kDelete, so it would be wrong. I also considered a small key-builder class, but two free functions on a std::string are enough and fit the helpers already there.

Take a SELECT keyword written as SELECT, followed by the number 1. Today the first token gives the byte 0x06, then 06 00 00 00 for its size, then the six letters. The number gives only 0x05, and its position 1 goes into literals, so these two tokens make 12 key bytes. With the helpers, AppendType writes 0x06, AppendText writes the same four size bytes and the letters, and AppendType writes 0x05 for the number. The estimate for the pair is 17 both ways, since 5 and 1 + kSizeBytes are equal. It exceeds 12 because it also counts the size and text of the literal that is taken out.

A quoted identifier id shows the mark. Its type number is 3, so the type byte is 0x83 before and after, followed by 02 00 00 00 and the two letters, while the unquoted form begins with 0x03. For a text of 300 bytes the size field is 2c 01 00 00 in both forms, because the lowest byte still comes first: the shift is now 8 times the byte's index, which gives the same 0, 8, 16 and 24.

Nothing changes for callers. The signatures and StatementShape are untouched, and the engine still passes the shape it gets from ShapeOf to ShapeTokens and parses the result. It probably compares keys only within a running process, but I keep the bytes identical anyway, so that question does not have to be settled. A statement with its own ? still returns nullopt inside the loop, before anything of that token is written.

The tests that call ShapeOf should hold without being touched. The points worth pinning down are that an empty list and a CREATE statement give nullopt, that two statements differing only in a number give equal keys, and that a quoted and an unquoted name give different ones. I would not assert raw key bytes in a test, because the header promises only when two keys are equal, not what they contain.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// The key of a shape holds each token as one byte for its type (marked with kQuotedMark when it
+// is a quoted name), then, unless the token is taken out, the size of its text in kSizeBytes
+// bytes, lowest first, and the text itself, so that no two token lists give one key.
+constexpr int kQuotedMark = 0x80;
+constexpr std::size_t kSizeBytes = 4;
+
 bool IsWordAs(const Token& token) {
   return token.type == TokenType::kIdentifier && !token.quoted && token.literal.size() == 2 &&
          (token.literal[0] == 'a' || token.literal[0] == 'A') &&
          (token.literal[1] == 's' || token.literal[1] == 'S');
+}
+
+// Whether `tokens` begin as a SELECT, INSERT, UPDATE or DELETE does.
+bool IsDataStatement(std::span<const Token> tokens) {
+  if (tokens.empty()) return false;
+  switch (tokens.front().type) {
+    case TokenType::kSelect:
+    case TokenType::kInsert:
+    case TokenType::kUpdate:
+    case TokenType::kDelete:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether the parser reads the literal token at `i` as an operand of its own.
@@ -30,42 +50,35 @@
   }
 }
 
-void AppendSize(std::string& key, std::size_t size) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    key.push_back(static_cast<char>((size >> shift) & 0xff));
+void AppendType(std::string& key, const Token& token) {
+  const int mark = token.quoted ? kQuotedMark : 0;
+  key.push_back(static_cast<char>(TokenTypeNumber(token.type) | mark));
+}
+
+void AppendText(std::string& key, const std::string& text) {
+  for (std::size_t i = 0; i < kSizeBytes; ++i) {
+    key.push_back(static_cast<char>((text.size() >> (8 * i)) & 0xff));
   }
+  key.append(text);
 }
 
 }  // namespace
 
 std::optional<StatementShape> ShapeOf(std::span<const Token> tokens) {
-  if (tokens.empty()) return std::nullopt;
-  switch (tokens.front().type) {
-    case TokenType::kSelect:
-    case TokenType::kInsert:
-    case TokenType::kUpdate:
-    case TokenType::kDelete:
-      break;
-    default:
-      return std::nullopt;
-  }
+  if (!IsDataStatement(tokens)) return std::nullopt;
   StatementShape shape;
   std::size_t bytes = 0;
-  for (const Token& token : tokens) bytes += token.literal.size() + 5;
+  for (const Token& token : tokens) bytes += 1 + kSizeBytes + token.literal.size();
   shape.key.reserve(bytes);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     if (token.type == TokenType::kQuestion) return std::nullopt;
-    // Each token is its type (marked when it is a quoted name), then (unless taken out) its text
-    // with its length, so that no two token lists give one key.
-    shape.key.push_back(
-        static_cast<char>(TokenTypeNumber(token.type) | (token.quoted ? 0x80 : 0)));
+    AppendType(shape.key, token);
     if (TakesOut(tokens, i)) {
       shape.literals.push_back(i);
-      continue;
+    } else {
+      AppendText(shape.key, token.literal);
     }
-    AppendSize(shape.key, token.literal.size());
-    shape.key.append(token.literal);
   }
   if (shape.literals.empty()) return std::nullopt;
   return shape;
